The array riffle entries always produce the permutation, even for callers who only want their data shuffled. Passing a null indices handle does not help: the host is still asked to size an index array, and any block it makes is lost to the caller. Let a null indices handle mean "shuffle the data alone" in the double, complex and int32 array riffles, with and without a mode. The shuffled order must match what the same seed, state and mode give with indices. An empty data array still returns TSM_ERR_EMPTY, and running out of memory still returns TSM_ERR_NO_MEMORY with the data emptied. Calls with an indices handle stay as they are.

RiffleArray is the shared body of the array riffles. It reads the data's count, returns TSM_ERR_EMPTY through FailB for a count below 1, sizes indices to that count with ResizeOutput, and then lets Riffle swap the data and the indices together. The permutation is therefore a mandatory output, although a caller that only wants shuffled data has no use for it and must still keep an index array alive for the call.

A null indices handle looks like the natural way to decline that output, but today it goes straight into ResizeOutput. That helper passes the address of its handle variable to the host, and here the variable is RiffleArray's own by-value parameter. If the host answers a null handle by making a new block, the new handle lands in that parameter and disappears on return, so the caller can neither read nor release it. If the host refuses instead, the failure branch empties indices and data together, and the caller loses its input over an output it did not want. Which of the two happens depends on the host.

Take data holding 5, 6, 7 and a null indices handle. Under the present lines n is 3 and the host is asked for a three-element int32 block. On success the data is shuffled, and a block of 16 bytes, the count plus three indices, is left without an owner. On refusal the result is TSM_ERR_NO_MEMORY and the data is empty. Under the new lines the host is not called for indices at all: three int32 values are allocated locally, the data is shuffled, the buffer is released on return, and the result is whatever Riffle returns.

The simplest idea would be to pass a null index pointer down to Riffle. Its header says that data may be null, but it says nothing of the kind about indices, and it describes the same swaps as being made on both. I cannot rely on a null there, and changing the kernel is a larger step than this need justifies. A scratch buffer of n indices keeps the kernel's contract intact. It also settles the question of order: Riffle gets the same n, seed, state and mode either way, so the data ends up in the same order and the caller's stream advances the same way as when indices are supplied.

For the buffer I prefer a std::unique_ptr over a nothrow array new to a std::vector. These functions sit behind extern "C" entries that report failures as codes, and a vector that fails to allocate throws. With nothrow new a failure is a null pointer, which maps directly to TSM_ERR_NO_MEMORY. In that case I empty the data as well, because the existing path does so when the index array cannot be sized, and a caller should not have to learn a second failure rule.

The empty case needs its own handling. With a data count of 0 the present code calls FailB on indices, and EmptyOutput asks the host to resize even a null handle before it checks for null. The data-only path returns TSM_ERR_EMPTY directly, so the code is the same but no host request is made for an array that nobody wants. This is why the null test has to come first in RiffleArray, ahead of the count check.

Because the choice is made inside RiffleArray, the double, complex and int32 entries that take a mode all gain it without new parameters. The entries without a mode forward to those with mode 0, so they follow too. RiffleIntNum2012_head is different: the permutation is its only result, so declining it would leave nothing to return, and I only state in a comment that out is required there. The comments at the top and above the array entries should say that indices is optional, since the C signature cannot express it.

A test should run each element type twice from equal data, seed and state records, once with an indices handle and once with null, and compare the data and the final state words, for mode 0 and for a non-zero mode. It should also pin TSM_ERR_EMPTY for empty data with null indices, and check through a counting host that the null path makes no resize request when it succeeds. Calls with a real handle pass the null test and continue through the same statements as before, so their existing checks should hold unchanged.

@@ -1,7 +1,12 @@
 // Entries of the noise generators and random permutations. white, Gauss and
 // PeriodNoise are of form A with the caller's state records behind the error
 // out-argument; the rest return their code. The distributions check their
-// parameter before the count.
+// parameter before the count. The array riffles take a null indices handle as
+// a request for the shuffled data alone.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "frame/entry.h"
 #include "generate/noise.h"
 #include "generate/riffle.h"
@@ -32,9 +37,26 @@
   return ReportB(kernel(Elems(out), n), out);
 }
 
-// The riffle of a data array in place, indices sized to the data's count.
+// The riffle of a data array in place with the permutation discarded. The
+// kernel always writes its indices, so they go to a scratch buffer that lives
+// for the call; the host is not asked for an index array. The data is emptied
+// when the buffer cannot be had, as it is when indices cannot be sized.
+template <class Block>
+ErrorCode RiffleDataOnly(Block** data, int32 seed, NoiseState* state, uint32 mode) {
+  const int32 n = Count(data);
+  if (n < 1) return TSM_ERR_EMPTY;
+  const std::unique_ptr<int32[]> scratch(new (std::nothrow) int32[static_cast<std::size_t>(n)]);
+  if (scratch == nullptr) return FailB(TSM_ERR_NO_MEMORY, data);
+  return Riffle(Elems(data), scratch.get(), n, seed, state, mode);
+}
+
+// The riffle of a data array in place, indices sized to the data's count. A
+// null indices handle leaves the permutation out. That test comes first: the
+// resizes below would have the host make a block for a handle that only this
+// function holds.
 template <class Block>
 ErrorCode RiffleArray(Block** data, I32ArrayHdl indices, int32 seed, NoiseState* state, uint32 mode) {
+  if (indices == nullptr) return RiffleDataOnly(data, seed, state, mode);
   const int32 n = Count(data);
   if (n < 1) return FailB(TSM_ERR_EMPTY, indices);
   if (ResizeOutput(indices, n) != 0) return FailB(TSM_ERR_NO_MEMORY, indices, data);
@@ -71,6 +93,9 @@
   return NoiseB(out, n, [&](uint32* y, int32 m) { return BinomialNoise(y, m, trials, p, seed, state, cache); });
 }
 
+// In the array riffles, here and in the entries without a mode below, indices
+// may be null: the data is then shuffled alone, into the same order that the
+// same seed, state and mode give with indices.
 int32_t RiffleArrayDBL2012_head(F64ArrayHdl data, I32ArrayHdl indices, int32_t seed, NoiseState* state,
                                 uint32_t mode) {
   return RiffleArray(data, indices, seed, state, mode);
@@ -86,6 +111,7 @@
   return RiffleArray(data, indices, seed, state, mode);
 }
 
+// The permutation is the only result here, so out is required.
 int32_t RiffleIntNum2012_head(I32ArrayHdl out, int32_t n, int32_t seed, NoiseState* state, uint32_t mode) {
   if (n < 1) return FailB(TSM_ERR_EMPTY, out);
   if (ResizeOutput(out, n) != 0) return FailB(TSM_ERR_NO_MEMORY, out);
